The broken tables in the combat results source tests are hard to check by eye. The table is computed in nested loops, with optional arguments that lower one entry. Other cases damage the text by hand with character offsets, so a reader must work out which row is wrong and how. Make the valid table readable as it stands, and let the refusal cases that alter a row's text state what they change and into what. If the text to change is not in the table, the test should say so clearly. The parser must receive the same inputs, and every existing check must stay.

The test helper `Table` does two jobs at once. It computes a valid table from the formula `(d - 1) + c / 4`, and through `dropDie`, `dropColumn` and `drop` it can also spoil one entry. The defaults make `dropDie` 0, which matches no die, so `Table()` gives the sound table. A call such as `Table(3, 0, 2)` says nothing on its own: I have to look up the parameter order, evaluate the formula and subtract before I know what the parser sees.

The other refusal cases take a second route to the same goal. They copy the table into a variable, find a position and then change characters with hand-counted numbers. `bad.find("die 4:") + 7` points at the first number of die 4 only because the label and the space after it take seven characters. `shortRow.find("\ndie 2") - 2` steps back over a space and one digit, and it needs a trailing comment to say so. That makes two mechanisms for one idea, which is a valid table with one piece of text changed.

The offsets also behave poorly when the searched text is absent. `find` then returns `npos`. In the `swapped` and `shortRow` cases the resulting position lies far past the end of the string, so `replace` or `erase` throws `std::out_of_range`. In the `bad` case `npos + 7` wraps round to 6, so an "x" lands inside the leading comment line, and the test then complains that a table was accepted. Neither outcome tells the reader that the test text itself has gone stale.

I want one mechanism, and it works best if the table can be read directly. So `Table` takes no parameters and returns the comment line and the six rows as literal text. The formula stays in the comment above it, because it explains the pattern. Next to it goes a small `Replaced` function that takes a text, the part to find and the part to put there. Each altered case then shows its row fragment before and after.

For die 3 and column 5, `Table(3, 5)` today computes 2 + 5 / 4 = 3 and lowers it to 2, so the row begins "die 3: 2 2 2 2 3 2". With the new helper, the test turns "die 3: 2 2 2 2 3 3" into exactly that fragment, and the rest of the row stays "3 3 4 4 4 4 5 5". The parser gets the same characters as before. Die 3 sits on line 4 of the text, after the comment line and two rows, so the check for "line 4" still means the same thing. The comment in that test can now name the two values, 2 and 3, instead of a sum to work out.

The short row is the case where I have to be careful. Die 1 ends in "3 3", and other rows contain "3 3" as well, so the search text includes the line break and the next label: "3 3\ndie 2" becomes "3\ndie 2". Today the erase removes the space and the 3 just before that line break, which leaves thirteen numbers. The replacement leaves the same thirteen. For the bad number, "die 4: 3" becomes "die 4: x", which is what the offset of 7 produces now.

I consider keeping the loops and adding only `Replaced`. That would be a smaller change, but the fragments in the tests would then have to match text that exists only after evaluating the formula, and the reader would be back to arithmetic. I also consider a helper that wraps the refusal check itself. The cases differ in whether they look at the error message, so such a helper would need an optional argument, and I prefer to leave the checks plain.

The missing-die case keeps its `substr` call, since cutting the text before "die 6" is already clear and needs no counted offset. Its local `t` therefore stays, and the misordered case passes it to `Replaced`. In the last test the local copies have no further use. Because `Table` used to have defaults for every parameter, calls without arguments still compile and receive the same text.

`Replaced` must not hide a stale fragment. When the text is not found, it reports a failure with `ADD_FAILURE`, naming the missing fragment and printing the text it searched, and then returns the text unchanged. `ASSERT_NE` does not fit there, because fatal assertions need a function that returns void. No new test case is needed, since the parser's behaviour is not in question. What the existing tests should go on pinning down is the refusal of each damaged table, together with the message parts "line 4" and "than on die 2" where they look at the error.

@@ -8,19 +8,25 @@
 namespace milgant::mapgen {
 namespace {
 
-// Six rows: die d in column c hits (d - 1) + c / 4; one entry may be lowered by `drop`.
-std::string Table(int dropDie = 0, int dropColumn = 0, int drop = 1) {
-  std::string s = "# test table\n";
-  for (int d = 1; d <= 6; ++d) {
-    s += "die " + std::to_string(d) + ":";
-    for (int c = 0; c < 14; ++c) {
-      int v = (d - 1) + c / 4;
-      if (d == dropDie && c == dropColumn) v -= drop;
-      s += " " + std::to_string(v);
-    }
-    s += "\n";
+// Six rows: die d in column c hits (d - 1) + c / 4.
+std::string Table() {
+  return "# test table\n"
+         "die 1: 0 0 0 0 1 1 1 1 2 2 2 2 3 3\n"
+         "die 2: 1 1 1 1 2 2 2 2 3 3 3 3 4 4\n"
+         "die 3: 2 2 2 2 3 3 3 3 4 4 4 4 5 5\n"
+         "die 4: 3 3 3 3 4 4 4 4 5 5 5 5 6 6\n"
+         "die 5: 4 4 4 4 5 5 5 5 6 6 6 6 7 7\n"
+         "die 6: 5 5 5 5 6 6 6 6 7 7 7 7 8 8\n";
+}
+
+// `text` with the first `from` in it turned into `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
   }
-  return s;
+  return text.replace(at, from.size(), to);
 }
 
 TEST(CrtSource, ReadsSixDiceOfFourteenColumns) {
@@ -46,15 +52,16 @@
 }
 
 TEST(CrtSource, WeakerOutcomeForMoreStrengthIsRefused) {
-  // Die 3, column 5 would hit less than column 4 (both carry 2 + 1).
-  const CrtSourceResult r = ParseCrtSource(Table(3, 5));
+  // Die 3, column 5 would hit 2, less than the 3 of column 4.
+  const CrtSourceResult r =
+      ParseCrtSource(Replaced(Table(), "die 3: 2 2 2 2 3 3", "die 3: 2 2 2 2 3 2"));
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("line 4"), std::string::npos) << r.Error;
 }
 
 TEST(CrtSource, WeakerOutcomeForAHigherDieIsRefused) {
   // Die 3, column 0 would hit 0, less than the 1 of die 2.
-  const CrtSourceResult r = ParseCrtSource(Table(3, 0, 2));
+  const CrtSourceResult r = ParseCrtSource(Replaced(Table(), "die 3: 2", "die 3: 0"));
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("than on die 2"), std::string::npos) << r.Error;
 }
@@ -62,19 +69,13 @@
 TEST(CrtSource, MissingOrMisorderedDiceAreRefused) {
   std::string t = Table();
   EXPECT_FALSE(ParseCrtSource(t.substr(0, t.find("die 6"))).Ok);
-  std::string swapped = t;
-  swapped.replace(swapped.find("die 2"), 5, "die 3");
-  EXPECT_FALSE(ParseCrtSource(swapped).Ok);
+  EXPECT_FALSE(ParseCrtSource(Replaced(t, "die 2", "die 3")).Ok);
 }
 
 TEST(CrtSource, WrongCountOrBadNumberIsRefused) {
-  std::string t = Table();
-  std::string shortRow = t;
-  shortRow.erase(shortRow.find("\ndie 2") - 2, 2);  // drop the last number of die 1
-  EXPECT_FALSE(ParseCrtSource(shortRow).Ok);
-  std::string bad = t;
-  bad.replace(bad.find("die 4:") + 7, 1, "x");
-  EXPECT_FALSE(ParseCrtSource(bad).Ok);
+  // Die 1 without its last number.
+  EXPECT_FALSE(ParseCrtSource(Replaced(Table(), "3 3\ndie 2", "3\ndie 2")).Ok);
+  EXPECT_FALSE(ParseCrtSource(Replaced(Table(), "die 4: 3", "die 4: x")).Ok);
 }
 
 }  // namespace
